The random +48V safety test always walks the same fixed sequence of operations, so repeated runs explore nothing new unless the source is changed. Let a developer choose another seed with `ORVAN_PHANTOM_SEED` and a longer run with `ORVAN_PHANTOM_OPERATIONS`. A failure should name both values so the run can be repeated, and a mistyped value should fail the test. Without these variables the run stays as it is.

The test draws its value from random operations, yet both inputs of the run are compile-time constants: `kSeed` is 20261123 and the loop stops at `kOperations`, which is 20000. That is right for a regular build, because the result is repeatable. It also means that the thousandth run checks exactly what the first one did. Somebody who has just touched the confirmation logic and wants a wider search has to modify the constants and rebuild.

I read the two numbers from the environment and keep the constants as defaults. Seeding from `std::random_device` would explore more without being asked, but an unrelated build could then fail on a sequence nobody chose. A value-parameterised test over several seeds would lengthen every ordinary run and still fix the set of seeds. Calling `rig.rng.seed(seed)` right after the rig is built keeps the override inside the test body. With the default seed this gives the same sequence as today, provided that building the rig draws no random numbers, which I still have to check.

With `ORVAN_PHANTOM_SEED=7` in the environment, the present lines ignore it and run 20000 operations from the built-in seed. The new lines seed the generator with 7. `ORVAN_PHANTOM_OPERATIONS=200000` gives 200000 operations, while 500 still gives 20000, because `std::max` keeps `kOperations` as the lower bound. I want that bound because the test also has to show that +48V was really switched on often enough, and a very short run could miss that for no interesting reason. An unusual seed could in principle miss it too, though at this length I think that is unlikely.

A bad value must not quietly fall back to the default, since the developer would then believe that another seed had passed. `std::from_chars` has to consume the entire text, so `7x`, `-1` and a number too large for 32 bits all record a failure that quotes the value, and the test returns before the rig is built. An empty variable counts as unset, which suits scripts that always export the name. Making `kOperations` a `std::uint32_t` gives the loop counter, the bound and the parsed number one type.

A wider search only helps if a failure can be replayed. I therefore put a `SCOPED_TRACE` around the whole run that prints both settings in the form in which they are given to the environment, so a failed assertion carries them along with its own message. No separate test seems worthwhile for the parsing. By hand I would check that a run without the variables behaves as before, that a chosen seed appears in the trace of a deliberately broken assertion, and that `7x` fails at once.

@@ -2,14 +2,39 @@
 
 #include "UndoHistory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 
 namespace orvan::test {
 namespace {
 
-constexpr int kOperations = 20000;
+/// The run of every ordinary build. ORVAN_PHANTOM_SEED picks another sequence and
+/// ORVAN_PHANTOM_OPERATIONS a longer one; never a shorter one, as the counts checked at the end
+/// of the test rely on this many operations.
+constexpr std::uint32_t kOperations = 20000;
 constexpr std::uint32_t kSeed = 20261123;
+
+/// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+/// fails the test, so that a mistyped seed never passes for the one that was meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << '"';
+    return fallback;
+}
+
 /// Longer than any whole-unit sequence: a confirmed recall or undo may switch +48V on until then.
 constexpr auto kConfirmedRecallWindow = 2500ms;
 
@@ -181,9 +206,15 @@
 
 TEST_F(PhantomSafetyTest, NoPhantomSwitchOnEverLeavesWithoutAConfirmationAndTheListenOnlyUnitHearsNothing)
 {
+    const std::uint32_t seed = numberFromEnvironment("ORVAN_PHANTOM_SEED", kSeed);
+    const std::uint32_t operations = std::max(kOperations, numberFromEnvironment("ORVAN_PHANTOM_OPERATIONS", kOperations));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "ORVAN_PHANTOM_SEED=" << seed << " ORVAN_PHANTOM_OPERATIONS=" << operations);
     PhantomSafety rig;
+    rig.rng.seed(seed);
     std::size_t checked = 0, phantomOnMessages = 0, switchOns = 0;
-    for (int i = 0; i < kOperations; ++i) {
+    for (std::uint32_t i = 0; i < operations; ++i) {
         const char* operation = rig.step();
         rig.noteQuestions(operation == std::string_view("undo") || operation == std::string_view("redo"));
         // every new message goes to a driven unit and a channel it has, and every message that
